The test that sends a long log through a named pipe with an active reader only compares a number of messages. A line that arrives cut short or out of order still counts, so damage on the way to the reader goes unnoticed. The test should verify the content and order of what the reader gets, and that nothing appears on the console instead. We also need coverage for a reader that comes and goes while the log is in use: its lines must reach it, and those written before it arrives or after it leaves must show on the console.

The test GivesAReaderEachLine promises in its name that a reader gets each line, but its only evidence is a number. The child collects the pipe's content in `text`, calls `takeMessages(text).size()` and returns the result as its exit status, and the parent compares the end with "exit 100". The texts of the messages are never compared with anything.

The comment above that return statement says that the status carries the number of whole messages, and this is not quite right. `takeMessages` also returns entries for broken input: a line that does not look like a log line comes back with a "?" in front, and a text without a final line end gets the additional entry "?no line end". All of these are included in the size.

A concrete input shows the gap. Suppose 98 whole lines arrive, the 99th is cut in the middle, and the last one never arrives. `takeMessages` gives 98 good messages, one entry for the cut line and one "?no line end", which makes 100. The child ends with "exit 100" and the test passes, although one line is damaged and another is missing.

The messages themselves add to the problem. All of them are `std::string(10000, 'x')`, so even a comparison of the texts could not tell whether two lines have changed places, or whether one came twice while another was lost. Each message therefore needs an identity. I let it begin with its number, followed by a space and the same 10000 bytes, so the total stays at about a million bytes and the log still has to wait for the collector.

With numbered messages the parent can compare each entry with the one expected at its index. In the example above the size is still 100, but the entry at index 98 is the cut line, which differs from "98 " followed by 10000 bytes of 'x', so the test fails there. If messages 4 and 5 are swapped, the present test passes, whereas the new comparison fails at index 4 because the text begins with "5 ".

An exit status is too narrow for this, so the parent needs the text itself. One option is to compare inside the child and return 0 or 1, but then a failure says nothing about which line is wrong. Another is to print the text on the child's standard output, but that is the console, and I want to check the console separately. The fixture already owns a `ScratchFolder` that can write and read files, so the child can store the text in a file there and the parent can read it after the child's end.

The file is called "received". Its name does not begin with "log", so it cannot be taken for one of the log's own files by a rule that goes by the base name. The installation passes -1 as the number of files to keep anyway, which keeps all of them.

The second gap is a reader that does not stay. The test just before the new one expects "first" and "second" on the console, and the long test has its reader open from before the library's start until after its stop. Neither case changes state in the middle. The header of the log says that the file is closed between batches and that the entries of a batch go to the console if the file can't be opened, which includes a pipe without a reader. That choice is made per batch, so it should follow a reader that arrives and leaves.

One test can cover both transitions. It installs the handler on the pipe without a reader, logs "before", logs "during" while a reader is attached, and logs "after" once the reader is gone. The console must then hold exactly "before" and "after", and the reader exactly "during". A log that gives up on the pipe after the first failed open would show "during" on the console, and one that duplicates lines would fail one of the two checks.

The timing has to be deterministic in the full state, where a thread of the logger writes the entries. `logWarning` makes synchronous reports, so each statement returns only after its entry is written. With `logInfo` the entry "before" could still be queued when the reader opens the pipe, and the test would then fail at random.

Both tests need the same machinery for reading: a non-blocking open for the read end, a second writer that prevents an early end of file, and a collector thread. I don't want two copies of that, so it moves into a fixture function that takes the work to do while the reader is attached. Its comments about the non-blocking open and the extra writer remain valid there. A class with a destructor would also work, but a function that takes a body makes the reader's stay obvious at the call, and no thread can be left unjoined by a forgotten call.

The order at the end of that function matters. Closing the extra writer lets the collector reach end of file, but only once the log has closed its own end too, so after the join no writer is left. The read end must be closed after that. The present test never closes it, which is harmless because the child ends right away, but in the new test an open read end would still count as a reader, and "after" would go into the pipe.

The long test keeps the library's start and stop inside the reader's stay. Its reports are `logInfo`, which is not synchronous, so the library's stop is what guarantees that the queue is written before the extra writer closes. If the stop came later, the collector could see an end of file between two batches and the remaining lines would miss it. I also expect an empty console there, since a reader is present for every batch and the installation without flag 4 ends the echo.

The size is checked first with an assertion, so the indexing that follows stays within the vector. The comparison of the messages also asserts, because each text exceeds 10000 bytes and one mismatch is enough to read. The child now ends with "exit 0" in both tests, so the limit of `kLimitSec` still turns a hang into a clear failure. Both run for the light and the full state like the rest of the fixture, and what still has to be checked is that the full state behaves per batch as its header promises.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
 // blocking the run.
 constexpr int kLimitSec = 60;  // ends a hang
 
+// Is the number of long lines that go through the pipe to a reader.
+constexpr std::size_t kLongLines = 100;
+
+// Makes a message that begins with its number, so that a lost, cut or swapped line shows.
+std::string makeLongLine(std::size_t number)
+{
+    return std::to_string(number) + ' ' + std::string(10000, 'x');
+}
+
 // Makes a named pipe called "log.txt" in a fresh folder before each test, in the light and in the
 // full state.
 class LogFilePipeTest : public ::testing::TestWithParam<InitType> {
@@ -45,6 +56,37 @@
     static void install(const std::string& path)
     {
         qzLog::msInstance->installFileHandlerExUtf8(path, 0, -1, -1, qzLog::RotateNever);
+    }
+
+    // Reads the pipe while `body` runs, and keeps what came in a file, because the child's memory
+    // is lost to the parent.
+    void receiveWhile(const std::function<void()>& body) const
+    {
+        // The non-blocking open returns at once even though no writer exists yet.
+        const int reader = ::open(mPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Keeps one writer open, so that the reader sees no end of file while the log opens and
+        // closes its own end; closing this writer later ends the collector.
+        const int lastWriter = ::open(mPath.c_str(), O_WRONLY | O_CLOEXEC);
+        ::fcntl(reader, F_SETFL, 0);
+        std::string text;
+        std::thread collector([&] {
+            char buffer[5000];
+            // Reads until read returns 0, at end of file, or -1, on error.
+            for (ssize_t got = 0; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
+                text.append(buffer, static_cast<std::size_t>(got));
+        });
+        body();
+        ::close(lastWriter);
+        collector.join();
+        // From here on the pipe has no reader again.
+        ::close(reader);
+        mFolder.write("received", text);
+    }
+
+    // Gives the messages that `receiveWhile` has kept.
+    std::vector<std::string> takeReceived() const
+    {
+        return takeMessages(mFolder.read("received"));
     }
 
     const ScratchFolder mFolder;
@@ -70,6 +112,25 @@
         {}, kLimitSec);
     EXPECT_EQ(child.getEnd(), "exit 0");
     EXPECT_THAT(takeMessages(child.out), ElementsAre("first", "second"));
+}
+
+// A reader may come and go: only what is written without one belongs on the console.
+TEST_P(LogFilePipeTest, GivesAReaderTheLinesOfItsStay)
+{
+    const ChildResult child = runInChild(
+        [this] {
+            const LibraryStart library(GetParam());
+            install(mPath);
+            // Warnings are synchronous, so each is written before the reader comes or goes.
+            logWarning() << "before";
+            receiveWhile([] { logWarning() << "during"; });
+            logWarning() << "after";
+            return 0;
+        },
+        {}, kLimitSec);
+    EXPECT_EQ(child.getEnd(), "exit 0");
+    EXPECT_THAT(takeMessages(child.out), ElementsAre("before", "after"));
+    EXPECT_THAT(takeReceived(), ElementsAre("during"));
 }
 
 TEST_P(LogFilePipeTest, DoesNotHangTheLogWithAReaderThatNeverReads)
@@ -99,34 +160,24 @@
 {
     const ChildResult child = runInChild(
         [this] {
-            // The non-blocking open returns at once even though no writer exists yet.
-            const int reader = ::open(mPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            // Keeps one writer open, so that the reader sees no end of file while the log opens
-            // and closes its own end; closing this writer later ends the collector.
-            const int lastWriter = ::open(mPath.c_str(), O_WRONLY | O_CLOEXEC);
-            ::fcntl(reader, F_SETFL, 0);
-            std::string text;
-            std::thread collector([&] {
-                char buffer[5000];
-                // Reads until read returns 0, at end of file, or -1, on error.
-                for (ssize_t got = 0; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
-                    text.append(buffer, static_cast<std::size_t>(got));
-            });
-            {
+            // The library stops within the reader's stay, so that all queued lines are written.
+            receiveWhile([this] {
                 const LibraryStart library(GetParam());
                 install(mPath);
-                // 100 lines of 10000 bytes, about a million bytes, force the log to wait for the
-                // collector.
-                for (int i = 0; i < 100; ++i)
-                    logInfo() << std::string(10000, 'x');
-            }
-            ::close(lastWriter);
-            collector.join();
-            // The exit status carries the number of whole messages read; the test expects all 100.
-            return static_cast<int>(takeMessages(text).size());
+                // About a million bytes in all force the log to wait for the collector.
+                for (std::size_t i = 0; i < kLongLines; ++i)
+                    logInfo() << makeLongLine(i);
+            });
+            return 0;
         },
         {}, kLimitSec);
-    EXPECT_EQ(child.getEnd(), "exit 100");
+    EXPECT_EQ(child.getEnd(), "exit 0");
+    EXPECT_EQ(child.out, "");
+    const std::vector<std::string> messages = takeReceived();
+    ASSERT_EQ(messages.size(), kLongLines);
+    // Stops at the first wrong message, because each one is long.
+    for (std::size_t i = 0; i < kLongLines; ++i)
+        ASSERT_EQ(messages[i], makeLongLine(i));
 }
 
 // Names the instances "Full" and "Light" instead of by index.
